When an older binary save is refused, the reason a player or maintainer gets is only the reader's own message. It does not say that the file is empty, holds only zero bytes, lacks the end record, or is really a JSON text like today's saves. Where it names a class, it may use the game's name for it, which need not occur in the file. Please extend the refusal reason with a short remark on these points, after the existing text. Which files are accepted, and what is read from them, must stay unchanged.

When the binary reader throws an NrbfError, LegacySaveValues::Read copies error.what() into problem and returns false. That text describes the point where parsing stopped, which suits someone who knows the format. It takes no account of the file as a whole, although bytes is still at hand in the catch block and often shows at a glance what went wrong.

The likely ways for a save to be damaged or mixed up are mundane: a file that was created but never filled, one whose blocks came back as zeros, one that was only partly copied, or a JSON save of today's put in the place of the binary one. In each of these cases the reader complains about some byte or record, and the person reading the reason has to work out the actual situation. A plain remark about the content answers that directly.

The second gap comes from the resolver. It passes every type name through binder.BindToType and hands the mapped name on, so from then on the file's own name is lost. LegacyRecordReader builds messages of the form "a X where a Y belongs" from the type names in the graph, and those are probably the mapped ones. Somebody who searches the file for such a name may not find it, because the file holds the older spelling.

I want to solve both at the catch block, by extending the reason instead of replacing it. The alternative is to test the content before parsing and return early with a separate text. That would hide the reader's precise message, and it would also put a second judge of validity in front of NrbfReader. If the remark is computed only after a refusal, it cannot turn an acceptable file away, and code that looks for the existing message inside problem still finds it.

For the content I rely on two facts of the published format: a stream begins with the header record, whose type byte is 0, and ends with the end record, whose type byte is 11. ContentHint first handles empty bytes and bytes that are all zero. If the first byte is 0, it returns nothing when the last byte is 11, and otherwise says that the file stops without an end record and may be cut short. I word that as a possibility, since trailing rubbish gives the same picture. A cut that happens to leave 11 as the last byte gets no remark, which is acceptable for a hint.

A file with another first byte is not in this format. There I skip an optional UTF-8 byte order mark and leading blanks, and look for an opening brace. If there is one, the remark says that the file looks like a JSON text, as today's saved games are. If there is none, it says that the file does not begin like a binary save. The JSON case is only a look at one character, so the text says "looks like" and claims no more.

Take an empty file. Today problem is whatever the reader says about running out of bytes, and nothing else. With the change the same text is followed by " (the file is empty)". For bytes such as {"version":"1"}, the first byte is a brace and not 0, so the reader's text is followed by " (the file looks like a JSON text, as today's saved games are)".

For the class names I record pairs in the resolver, after IsGameRecord has accepted the mapped name, and only when the mapping really changed it. FileClassNames keeps the first differing name the file uses for each class. If the reason then mentions the game's name, the remark "; the file calls X Y" follows, with X as the game's name and Y as the file's. Suppose a file holds a class as Old.Colony, the mapping turns it into Quorvel.Models.AI, and the reason says "a Quorvel.Models.AI where" some other class belongs. The result then ends in "; the file calls Quorvel.Models.AI Old.Colony".

The match has to be on whole names. Quorvel.Models.AI is also the beginning of Quorvel.Models.AIRoom, and the name of a generic list contains the name of its element. A plain substring search would therefore attach remarks about classes the reason never mentions. HoldsName accepts a name only when a blank or an end of the text stands on both sides, which fits the sentences LegacyRecordReader writes. If NrbfReader puts a name in quotes somewhere, there is simply no remark, so a mismatch costs only the extra help.

The bytes come from outside, so this bookkeeping must not grow with them. A hostile file could carry a great many list names that differ slightly and are all accepted. I therefore stop at 64 remembered classes, which is comfortably more than the eight record classes, their lists and the four enumerations. A std::map keyed by the game's name makes repeated notes of the same class cheap, and gives the remarks a stable order.

Nothing else has to move. The refusal for oversized files returns before any of this and keeps its text. A successful read never reaches the catch block, so problem is not touched there, and out is still assigned only at the end of the try block. Read keeps its signature, and SaveLoad and the fuzz target go on as before. The one visible difference is a longer problem text after a failed parse, so a test that compares such a text for equality would have to be checked.

Tests should pin down that empty bytes, a run of zero bytes, a valid save with its last byte removed, and a JSON text with and without a byte order mark each end in their own remark, with out unchanged. One more should use a file with a renamed class in the wrong place and expect the file's spelling at the end of the reason. Another should name only the room class in the reason and expect no remark about the colony class. A valid save should still load with problem left as it was.

@@ -1,6 +1,11 @@
 #include "persistence/legacy/LegacySaveValues.h"
 
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "persistence/legacy/DeserializationBinder.h"
 #include "persistence/legacy/LegacyRecordReader.h"
@@ -12,6 +17,24 @@
 namespace myrmica {
 
 namespace {
+
+// What sets the bytes of a refused file apart from a binary save at a glance; empty when they
+// begin and end as one does, with the header record (type 0) and the end record (type 11).
+std::string_view ContentHint(std::string_view bytes) {
+    static constexpr char kHeaderRecord = 0;
+    static constexpr char kEndRecord = 11;
+    static constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (bytes.empty()) return "the file is empty";
+    if (bytes.find_first_not_of('\0') == std::string_view::npos) return "the file holds only zero bytes";
+    if (bytes.front() == kHeaderRecord) {
+        if (bytes.back() == kEndRecord) return {};
+        return "the file stops without an end record and may be cut short";
+    }
+    if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
+    const std::size_t first = bytes.find_first_not_of(" \t\r\n");
+    if (first != std::string_view::npos && bytes[first] == '{') return "the file looks like a JSON text, as today's saved games are";
+    return "the file does not begin like a binary save";
+}
 
 // The record classes the game takes from the older file, after the mapping; a generic list
 // of one of them is taken too. The enumerations keep their names.
@@ -33,6 +56,49 @@
     return false;
 }
 
+// The names a file gives to the classes that the mapping renames. The reason for refusing the
+// file may speak of them by the game's names, which need not stand in the file.
+class FileClassNames {
+public:
+    // Of several names in the file for one class the first counts.
+    void Note(std::string_view fileName, const std::string& gameName) {
+        if (fileName != gameName && names_.size() < kMaxClasses) names_.try_emplace(gameName, fileName);
+    }
+
+    // The file's name for each renamed class that `reason` mentions, as text to follow it.
+    std::string RemarkOn(std::string_view reason) const {
+        std::string remark;
+        for (const auto& [gameName, fileName] : names_)
+            if (HoldsName(reason, gameName)) remark += "; the file calls " + gameName + " " + fileName;
+        return remark;
+    }
+
+private:
+    // More than the game has record classes, lists of them and enumerations; a file with
+    // endless spellings of a list's name fills no more than this.
+    static constexpr std::size_t kMaxClasses = 64;
+
+    // Only a whole name counts, between blanks or the ends of the text: a list's name holds
+    // its element's, and one class's name may begin with another's.
+    static bool HoldsName(std::string_view reason, std::string_view name) {
+        for (std::size_t at = reason.find(name); at != std::string_view::npos; at = reason.find(name, at + 1)) {
+            const std::size_t end = at + name.size();
+            if ((at == 0 || reason[at - 1] == ' ') && (end == reason.size() || reason[end] == ' ')) return true;
+        }
+        return false;
+    }
+
+    std::map<std::string, std::string> names_; // the file's name by the game's
+};
+
+// The reader's reason, followed by what the file looks like and by its own class names.
+std::string Explained(const std::string& reason, std::string_view bytes, const FileClassNames& fileNames) {
+    std::string explained = reason;
+    const std::string_view hint = ContentHint(bytes);
+    if (!hint.empty()) explained += " (" + std::string(hint) + ")";
+    return explained + fileNames.RemarkOn(reason);
+}
+
 } // namespace
 
 bool LegacySaveValues::Read(std::string_view bytes, rt::Log* log, LegacySaveValues& out, std::string& problem) {
@@ -41,9 +107,12 @@
         return false;
     }
     const DeserializationBinder binder(log);
-    const NrbfReader::TypeResolver resolve = [&binder](std::string_view typeName, std::string_view library) -> std::optional<std::string> {
+    FileClassNames fileNames;
+    const NrbfReader::TypeResolver resolve = [&binder, &fileNames](std::string_view typeName,
+                                                                   std::string_view library) -> std::optional<std::string> {
         std::string mapped = binder.BindToType(library, typeName);
         if (!IsGameRecord(mapped)) return std::nullopt;
+        fileNames.Note(typeName, mapped);
         return mapped;
     };
     try {
@@ -61,7 +130,7 @@
         out = std::move(read);
         return true;
     } catch (const NrbfError& error) {
-        problem = error.what();
+        problem = Explained(error.what(), bytes, fileNames);
         return false;
     }
 }
